When the disk is too full for the backup made before a library upgrade, the user learns only that "a problem occurred while trying to make a backup copy of the database". Nothing says that space is the cause, so the same failure returns at the next start.

When the copy fails and the library is larger than the free space in the backup's folder, the error box should also give the size needed, the folder and the space free there. It should ask the user to free some space. The log should record the same facts. Other backup failures keep their present text, and every failure still raises the same exception.

BackupDatabase builds a name for the backup, calls QFile::copy, and on a false result shows one fixed sentence and calls ExceptionHelper::ThrowDatabaseBackupError. The static QFile::copy returns only a bool, so the cause is lost at that point. A full disk, an unwritable folder and a missing source all look the same to the user.

Lack of space is the cause most worth singling out. The backup is a full copy of the library, so it needs as much room again as the library file occupies, and the user can fix that without help. The rest of the program already takes this view: SQLite3Throw promises a message with the library's folder and its free space when SQLite hits a full disk. The backup goes through Qt instead of SQLite, so it gets no such message.

The obvious alternative is to compare sizes before copying and refuse when the numbers do not fit. I decide against it because the free space figure is only an estimate of whether a copy will succeed. On file systems that share blocks between copies, QFile::copy may be able to clone the file with hardly any free space, and a check up front would then block an upgrade that works today. So the copy still decides, and the sizes are consulted only after it returns false. The price is that the user may wait for a long copy before hearing about the space, which is no worse than now.

The diagnosis goes into a helper in the unnamed namespace, BackupSpaceProblem, which returns a sentence or an empty string, the same convention LockHolderOf uses for its empty result. It takes the library's size from QFileInfo and the free space from QStorageInfo for the folder of the backup path. I use bytesAvailable and not bytesFree, because the former counts what the current user may actually use. If the failed copy leaves a partial file behind, the free space is smaller still, so the comparison still points to the right cause.

Take a library of 3,000,000,000 bytes in a folder with 1,200,000,000 bytes free, where the copy fails. Today the box holds only the general sentence. With the change, 1,200,000,000 is less than 3,000,000,000, so the box continues with both sizes, formatted by FileSizeToText, and the folder, followed by a request to free some space and start again. The log receives the general sentence together with the same facts. Now take a path such as gone.db3 that does not exist. QFileInfo reports size 0, no non-negative free space is below that, the helper returns an empty string, and the box text is exactly today's.

Several edge cases should end in the general text as well. QStorageInfo can be invalid or report a negative figure when the system gives no answer, and the helper must not present that as a full disk. A copy can also fail with plenty of room, for instance on a file system that limits the size of one file or when the backup name is already taken. If the free space only just covers the library and the copy still fails, I prefer to say nothing about space than to guess.

The exception does not change. ThrowDatabaseBackupError still runs after the box in every failing case, so whoever catches ECRDatabaseBackup is unaffected, and the extra facts travel only in the box and the log. The new sentence has no line breaks of its own, because the log writes one line per message; the box adds the breaks around it. It reaches the log through SendError, which takes finished text, so a percent sign in a folder name is harmless there.

A test should pin down that backing up a missing file raises ECRDatabaseBackup and shows the general sentence with nothing appended, since that guards the comparison against a size of 0. The full-disk case needs a small file system with a library larger than its remaining space, where the box should contain the folder and both sizes. That is awkward to arrange in an ordinary temporary folder, so it probably suits a manual check better.

@@ -4,7 +4,8 @@
  * order, and each later step runs only while StartupFailed is clear. A handled failure shows a
  * box, logs it and sets the flag. The library step takes its lock, opens or creates the file,
  * checks the schema version, backs up and upgrades it when needed, and enables write-ahead logging
- * when it holds the lock. Destruction waits briefly for detached work, saves the settings, then
+ * when it holds the lock. A backup that fails for want of disk space is reported with the size it
+ * needs and the space there is. Destruction waits briefly for detached work, saves the settings, then
  * either exits at once or frees the engines and closes the database.
  */
 #include "app/DataModule.h"
@@ -17,6 +18,7 @@
 #include "core/DetachedWork.h"
 #include "core/FileLockHolder.h"
 #include "core/FileStreamErrors.h"
+#include "core/FormatText.h"
 #include "core/SettingsFailure.h"
 #include "core/VersionInfo.h"
 #include "db/LibraryFixUps.h"
@@ -30,6 +32,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <chrono>
 #include <cstdlib>
 
@@ -76,6 +79,20 @@
         Log.SendError(logPrefix + e.Message());
         StartupFailed = true;
     }
+}
+
+// Why a backup of the library does not fit in its folder; empty when space is not known to be short.
+QString BackupSpaceProblem(const QString& libraryPath, const QString& backupPath) {
+    const QString folder = QFileInfo(backupPath).absolutePath();
+    const QStorageInfo storage(folder);
+    // A library that is gone has size 0, which is never reported as too large.
+    const qint64 needed = QFileInfo(libraryPath).size();
+    const qint64 available = storage.bytesAvailable();
+    // An invalid storage or a negative figure means that the system does not tell the free space.
+    if (!storage.isValid() || available < 0 || available >= needed)
+        return {};
+    return FormatText(QStringLiteral("The backup needs %s, but the folder %s has only %s free."),
+                      {FileSizeToText(needed), folder, FileSizeToText(available)});
 }
 
 } // namespace
@@ -345,7 +362,17 @@
     Log.SendDebugFmt(QStringLiteral("Creating backup of database to file %s"), {backup});
     // QFile::copy never replaces an existing file: two backups in one millisecond fail.
     if (!QFile::copy(ADatabaseFilename, backup)) {
-        ShowError(QStringLiteral("A problem occurred while trying to make a backup copy of the database."));
+        QString message =
+            QStringLiteral("A problem occurred while trying to make a backup copy of the database.");
+        // The space is looked at only after a failed copy: a file system that shares blocks between
+        // copies may hold a backup that the figures alone would rule out.
+        const QString spaceProblem = BackupSpaceProblem(ADatabaseFilename, backup);
+        if (!spaceProblem.isEmpty()) {
+            Log.SendError(message + QLatin1Char(' ') + spaceProblem);
+            message += QStringLiteral("\r\n\r\n") + spaceProblem +
+                       QStringLiteral("\r\n\r\nPlease free some space there and start the application again.");
+        }
+        ShowError(message);
         ExceptionHelper::ThrowDatabaseBackupError();
     }
     Log.SendInfo(QStringLiteral("Backup completed"));
